Two of the number scanners that the readers rely on have no test of their own. ScanPlainDecimal is at best exercised through ScanDouble, so a wrong character count, or a text that it should have declined, can stay hidden. ScanSignedEightDigits is not compared with anything, although its sixteen-digit counterpart is. Please test both directly: the values and counts they give, the texts they must refuse, and the limits of their forms. The sixteen-digit scanner should also be shown to refuse an eight-digit word. The existing checks must stay as strict as they are.

The opening comment says what these tests compare: ScanDouble with sscanf and strtod, ScanSignedSixteenDigits with ScanDouble, and ScanInt with strtoll. ScanNumbers.h declares two more scanners, ScanPlainDecimal and ScanSignedEightDigits, and that comment mentions neither of them. Both have a precise contract in the header, so both can be tested without knowing how they are implemented.

For plain decimals, the present loop calls ScanDouble and compares its bits and its end with strtod. That checks the final answer but not who gave it. ScanDouble probably tries ScanPlainDecimal first and falls back when it gets 0, though that still has to be checked in the implementation. If so, a shortcut that declined everything would pass the loop, because the general conversion would supply the right values. A caller that uses ScanPlainDecimal on its own needs the returned count to be right as well.

Take "9007199254740993", one above 2^53. Today the loop only requires that ScanDouble gives strtod's double, which is 9007199254740992. It cannot tell whether the shortcut declined the text or answered it and happened to round the same way. The header says that a mantissa above 2^53 needs the general conversion, so the new table expects 0 characters for it. Its neighbour "9007199254740992" must give 16 characters and exactly that value.

I use two kinds of check for ScanPlainDecimal. Inside the existing loop, each text also goes straight to it. Where it returns a nonzero count, the end and the bits must be strtod's, and a text with a leading minus must give 0. This reuses the twenty thousand random texts and the strtod result already computed there. I do not demand an answer for each unsigned text in the loop, because working out which ones qualify would mean writing the shortcut's rules a second time in the test.

The loop alone would therefore accept a function that always returns 0, so a small table pins down the answers that the header promises. "5420000.125 9" must give 11 characters and 5420000.125, "1.5.5" must stop after 3, and nineteen digits made of zeros and a final 1 must still be taken. Exponents, signs, leading white space, a lone point and an empty text must give 0. One more case passes an end pointer in the middle of "12345" and expects 3 characters and 123, because the function takes a range and must not read on to the terminator.

I leave some cases out of the table on purpose. The header does not say whether leading zeros count towards the nineteen digits when there are more than nineteen, nor whether an exponent mark without digits counts as an exponent. I also do not check the output after a return of 0, since the header makes no promise about it there. A test that fixed any of these would turn a guess into a requirement.

For the eight-digit words, the header says "the same" as for sixteen digits: a sign, the digits and nothing else, with the value that ScanDouble gives. The new test follows the sixteen-digit one. It compares the values and then the sign bits, because EXPECT_EQ treats -0 and +0 as equal. For "-00000000", both scanners must return true with a negative zero. At present no check covers that text for ScanSignedEightDigits, so a lost sign would go unnoticed. The largest words, "+99999999" and "-99999999", are far below 2^53, so there is no refusal by magnitude to test.

The refusals matter most where a scanner examines several characters at once, which is a likely design for a fixed-width form, though I am inferring that. A single bad character could then be missed in one position and caught in another. I therefore put '/', ':', a space and a point into each of the eight digit positions in turn. The first two are the characters on either side of the digits. Wrong lengths, a missing sign, a trailing sign and a sixteen-digit word complete the set, and the output must keep its seed of 0.5, as it must for sixteen digits.

The two fixed-width scanners should also refuse each other's words, since a reader may try one after the other. The eight-digit test covers one direction, and I add "+00012345" to the refused texts of the sixteen-digit test for the other. The comment above that list already names too few digits as a reason for refusal, so it stays correct.

I considered a shared helper that takes the scanner as a function pointer, as the two comparison loops are nearly alike. However, an ASSERT in a helper returns only from the helper, so the sixteen-digit test would carry on after a failure where it now stops. A few repeated lines are the better price. The opening comment does need correcting: besides the new comparisons, it says that each scanner takes a string_view by reference, which holds only for ScanDouble and ScanInt among those it names.

@@ -1,8 +1,9 @@
 /*
  * Checks the number scanners of ScanNumbers.h against the C library: ScanDouble against sscanf and
- * strtod, ScanSignedSixteenDigits against ScanDouble, and ScanInt against strtoll and the range of
- * int. Each scanner takes a string_view by reference and on success moves it past what it read; on
- * failure the view and the output must stay as they were. So the tests seed outputs with sentinel
+ * strtod, ScanPlainDecimal against strtod, ScanSignedSixteenDigits and ScanSignedEightDigits
+ * against ScanDouble, and ScanInt against strtoll and the range of int. ScanDouble and ScanInt take
+ * a string_view by reference and on success move it past what they read; on failure the view and
+ * the output must stay as they were. So the tests seed outputs with sentinel
  * values and compare the view's data pointer with the end the library reports. Random cases use
  * fixed seeds, so a failing text comes back on every run. ScanDoubles and IsBlank are checked on
  * whole rows.
@@ -117,8 +118,49 @@
             if (*end != 'e' && *end != 'E') {
                 ASSERT_EQ(view.data(), end) << signed_;
             }
-        }
-    }
+            // Asked directly, the shortcut may decline a text (0), but where it answers, its end
+            // and its bits are strtod's. It never takes a sign.
+            const char* begin = signed_.data();
+            double plain = 0.0;
+            const size_t used = ScanPlainDecimal(begin, begin + signed_.size(), plain);
+            if (signed_[0] == '-') {
+                ASSERT_EQ(used, 0u) << signed_;
+            } else if (used != 0) {
+                ASSERT_EQ(begin + used, end) << signed_;
+                ASSERT_EQ(std::memcmp(&plain, &expected, sizeof plain), 0) << signed_;
+            }
+        }
+    }
+}
+
+// Which texts the shortcut must answer, with the count of characters used, and which it must leave
+// to the general conversion (used == 0; the value is then not looked at).
+TEST(ScanNumbersTest, PlainDecimalsTakenAndDeclined) {
+    const struct {
+        const char* text;
+        size_t used;
+        double value;
+    } cases[] = {
+        {"7", 1, 7.0},         {"7.", 2, 7.0},     {".5", 2, 0.5},
+        {"1.5.5", 3, 1.5},     {"12,5", 2, 12.0},  {"5420000.125 9", 11, 5420000.125},
+        {"0000000000000000001", 19, 1.0},          {"9007199254740992", 16, 9007199254740992.0},
+        {"9007199254740993", 0, 0.0},              {"12345678901234567890", 0, 0.0},
+        {"1e3", 0, 0.0},       {"2.5E-1", 0, 0.0}, {"+1", 0, 0.0},
+        {"-1", 0, 0.0},        {" 1", 0, 0.0},     {"x", 0, 0.0},
+        {".", 0, 0.0},         {"", 0, 0.0},
+    };
+    double out = 0.0;
+    for (const auto& c : cases) {
+        EXPECT_EQ(ScanPlainDecimal(c.text, c.text + std::strlen(c.text), out), c.used)
+            << '"' << c.text << '"';
+        if (c.used != 0) {
+            EXPECT_EQ(out, c.value) << c.text;
+        }
+    }
+    // The end pointer bounds the number even when more digits follow it.
+    const char* longer = "12345";
+    EXPECT_EQ(ScanPlainDecimal(longer, longer + 3, out), 3u);
+    EXPECT_EQ(out, 123.0);
 }
 
 // Instrument words take their own shortcut: where it answers, ScanDouble gives the same value
@@ -153,10 +195,46 @@
     for (const char* t :
          {"+9007199254740993", "+9999999999999999", "0000000000012345+", " 000000000012345",
           "+000000000001234", "+00000000000123456", "+00000000/0012345", "+0000000:00012345",
-          "+000000000001234 ", "++000000000012345", "+0000000000012.45", "", "+"}) {
+          "+000000000001234 ", "++000000000012345", "+0000000000012.45", "", "+", "+00012345"}) {
         double out = 0.5;
         EXPECT_FALSE(ScanSignedSixteenDigits(t, out)) << '"' << t << '"';
         // A refused text must leave out unwritten.
+        EXPECT_EQ(out, 0.5) << t;
+    }
+}
+
+// The same for words of eight digits, which are all exact in a double.
+TEST(ScanNumbersTest, SignedEightDigitsAgreeWithScanDouble) {
+    std::vector<std::string> taken = {"+00012345", "-00000000", "+00000000", "+99999999",
+                                      "-99999999"};
+    std::mt19937 rng(8);
+    for (int i = 0; i < 2000; ++i) {
+        char text[32];
+        std::snprintf(text, sizeof text, "%c%08lu", i % 2 ? '-' : '+',
+                      static_cast<unsigned long>(rng() % 100000000));
+        taken.emplace_back(text);
+    }
+    for (const std::string& t : taken) {
+        double fast = 0.5, general = 0.25;
+        ASSERT_TRUE(ScanSignedEightDigits(t, fast)) << t;
+        std::string_view view(t);
+        ASSERT_TRUE(ScanDouble(view, general)) << t;
+        EXPECT_EQ(fast, general) << t;
+        EXPECT_EQ(std::signbit(fast), std::signbit(general)) << t;
+    }
+    std::vector<std::string> refused = {"000012345", "00012345+", " 00012345", "+0001234",
+                                        "+000123456", "+0000000000012345", "", "+"};
+    // One bad character must be noticed in each of the eight digit positions.
+    for (size_t k = 1; k <= 8; ++k) {
+        for (const char bad : {'/', ':', ' ', '.'}) {
+            std::string t = "+00012345";
+            t[k] = bad;
+            refused.push_back(t);
+        }
+    }
+    for (const std::string& t : refused) {
+        double out = 0.5;
+        EXPECT_FALSE(ScanSignedEightDigits(t, out)) << '"' << t << '"';
         EXPECT_EQ(out, 0.5) << t;
     }
 }
